The VTK export test compares only sub-volume 1 with the file_type 0 output, and of its value columns only the first and the last. An error in another piece, or in a middle column, goes unnoticed on machines without VTK's Python module. Both file types also export to the same folder, so pieces from the first case can hide missing ones in the second.

Please have the test compare all eight pieces and all five columns in both cases, without leftovers, and check the point and cell totals. Where VTK is installed, it should also confirm the number of pieces and point arrays.

The test converts `ucd_ascii` with file_type 0 and again with file_type 2, exports step 2 each time, and then opens a single piece, `cube_0000001.vtu`. Its coordinates, connectivity, `column_0` and `column_4` are compared with the file_type 0 files, and its types with a literal string of 504 hexahedron codes. For the rest of the dataset, the only evidence is that the `.vtm` names `cube_0000008.vtu`. That file is never opened.

This matters because the first sub-volume is the easiest one to get right. In the file_type 2 output there is one coordinate file for everything, so a reader has to find where each sub-volume starts. For sub-volume 1 that start is probably zero, and a mistake in adding up the earlier counts would then not show there. Such a mistake appears from sub-volume 2 onwards, which is where the test does not look.

The columns have a similar gap. With 720 nodes, a column takes 2880 bytes, so column 2 covers bytes 5760 to 8639 of the value file and column 3 covers bytes 8640 to 11519. If the export wrote these two in exchanged order, the present comparisons of `column_0` and `column_4` would both still pass. Comparing each column with its own slice makes `column_2` and `column_3` fail in that case, provided their values differ.

A second example is a `cube_0000005.vtu` in file_type 2 mode that holds the coordinates of sub-volume 4. Today nothing reads that file, so the test passes. With the loop, its coordinates are compared with `cube_0000005_0000008_coord.dat` from `out0`, and the failure carries a trace naming sub-volume 0000005. If the two sub-volumes differ in node count, the `Piece` element fails as well.

I put the comparison of one piece into `expect_piece` and call it for each sub-volume, rather than copying the block for a few chosen numbers. The sizes must then come from somewhere other than literals, because the sub-volumes need not be equally large. I take them from the reference files: a node has three floats in the coordinate file, and a hexahedron has eight 32-bit node numbers in the connectivity file. For sub-volume 1, 8640 bytes of coordinates give 720 points, and 16128 bytes of connectivity give 504 cells. The literal `Piece` assertion with 720 and 504 stays for sub-volume 1, so the derived sizes are tied to known numbers at one point.

Deriving the expectations from files has one trap. `read_file` returns an empty string for a missing file, and `appended_array` probably does the same for an array it does not find. Two empty strings compare equal, so a wrong file name could make a check pass without testing anything. `expect_piece` therefore requires the coordinate and connectivity files to be non-empty, and requires the value file to hold exactly five columns of the derived node count before any slice is taken. For sub-volume 1 that is 14400 bytes.

Five is the right number of columns, because the present check already takes `column_4` from byte 11520 to the end of the value file. The same fact lets me assert that no `column_5` is present. That keeps the check exact in both directions: every column is there, and no extra one is made up.

The shared `view` folder needs attention too. Both cases write `view/cube.vtm` and the pieces beside it, so if the file_type 2 export left out a piece but still exited with 0, the piece from the file_type 0 run would be read in its place. It would match the reference perfectly, since it came from the same output. Clearing the folder between cases would also work, but a separate folder for each case is simpler and keeps both results available while a failure is examined. The export evidently creates the folder itself, because the present test does not make `view` before it runs the command.

With separate folders, the listing becomes a useful check. The names `cube_0000001.vtu` to `cube_0000008.vtu` must be exactly what `list_dir` returns, and since it sorts, the order matches the loop. Each name must also appear in the `.vtm`. The header of `write_vtk_multiblock` promises one file per sub-volume with nodes, and every one of the eight has nodes here. The totals agree with that: sub-volume 1 has 8 by 9 by 10 points, and splitting a regular grid of 12 by 14 by 16 elements once in each direction gives eight occupied parts with 4032 points and 2688 cells.

Those two totals are already expected by the test that uses VTK, but it is skipped where the module is missing. Adding up the derived sizes in the loop brings the same numbers to every machine. They also guard the references: per-piece comparisons show only that the export agrees with the file_type 0 files, while the sums fail if both sides lose the same elements. The points exceed the node count of the mesh because nodes on shared faces are counted in each piece that touches them.

In the VTK test I keep the points and cells and add the number of pieces and the number of point arrays. The iterator visits the pieces, so eight of them with five arrays each print as `4032 2688 8 40`, where the present script prints only `4032 2688`. This confirms that VTK's reader accepts the columns as point data, which a comparison of bytes cannot show. A total is enough here, since the hand-read test already names the piece and column at fault.

I keep file_type 0 as the first case, because its `out0` folder remains the reference for both. I do not add file_type 1, since its grouping probably depends on a further setting that has to be checked first. `volume_number` simply puts six zeros in front of a digit, which is sufficient for eight sub-volumes, and its comment states that limit so that nobody reuses it for a larger example by mistake.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string k_examples = std::string(FILTER_SOURCE_DIR) + "/examples/";
+
+// The ucd_ascii example: its sub-volumes, and the value columns of each node.
+constexpr size_t k_volumes = 8;
+constexpr size_t k_columns = 5;
 
 class Vtk : public test_dir {
 protected:
@@ -45,6 +49,47 @@
     return vtu.substr(start + 4, n);
 }
 
+// Sub-volume m, counted from 1, as the file names write it: seven digits. For one-digit m only.
+std::string volume_number(size_t m) {
+    return "000000" + std::to_string(m);
+}
+
+struct piece_totals {
+    size_t points = 0;
+    size_t cells = 0;
+};
+
+// Compares a .vtu file with the step 2 files that file_type 0 wrote for the same sub-volume, and
+// adds the size of the sub-volume to the totals.
+void expect_piece(const std::string& vtu, const std::string& base, const std::string& number, piece_totals& totals) {
+    const std::string coords = read_file(base + number + "_0000008_coord.dat");
+    const std::string connect = read_file(base + number + "_0000008_connect.dat");
+    const std::string values = read_file(base + "00002_" + number + "_0000008_value.dat");
+    // A missing file reads as empty, and so does an array that is not found: they would compare equal.
+    ASSERT_FALSE(coords.empty());
+    ASSERT_FALSE(connect.empty());
+    const size_t points = coords.size() / (3 * sizeof(float));
+    const size_t cells = connect.size() / (8 * sizeof(int32_t));
+    const size_t column_bytes = points * sizeof(float);
+    ASSERT_EQ(values.size(), k_columns * column_bytes);
+
+    EXPECT_NE(vtu.find("<Piece NumberOfPoints=\"" + std::to_string(points) + "\" NumberOfCells=\"" +
+                       std::to_string(cells) + "\">"),
+              std::string::npos)
+        << vtu.substr(0, 400);
+    EXPECT_EQ(appended_array(vtu, "NumberOfComponents=\"3\""), coords);
+    EXPECT_EQ(appended_array(vtu, "Name=\"connectivity\""), connect);
+    EXPECT_EQ(appended_array(vtu, "Name=\"types\""), std::string(cells, '\x0c'));  // VTK_HEXAHEDRON
+    // A value file holds column after column.
+    for (size_t i = 0; i < k_columns; ++i)
+        EXPECT_EQ(appended_array(vtu, "Name=\"column_" + std::to_string(i) + "\""),
+                  values.substr(i * column_bytes, column_bytes))
+            << "column " << i;
+    EXPECT_EQ(vtu.find("Name=\"column_" + std::to_string(k_columns) + "\""), std::string::npos);
+    totals.points += points;
+    totals.cells += cells;
+}
+
 TEST_F(Vtk, PiecesHoldTheSubVolumesOfTheStep) {
     struct mode_case {
         const char* extra;
@@ -55,32 +100,39 @@
     for (const mode_case& c : {mode_case{"", false}, mode_case{"file_type = 2\n", true}}) {
         SCOPED_TRACE(c.extra);
         const std::string out = file(c.single ? "out2" : "out0");
+        // A folder for each case, so that no piece of the first can stand in for one of the second.
+        const std::string view = file(c.single ? "view2" : "view0");
         convert("ucd_ascii", c.extra, out);
-        ASSERT_EQ(run_command("'" FILTER_EXE "' --check '" + out + "' cube --vtk '" + file("view/cube.vtm") +
-                              "' --step 2 >/dev/null"),
+        ASSERT_EQ(run_command("'" FILTER_EXE "' --check '" + out + "' cube --vtk '" + view +
+                              "/cube.vtm' --step 2 >/dev/null"),
                   0);
-        const std::string vtm = read_file(file("view/cube.vtm"));
+        const std::string vtm = read_file(view + "/cube.vtm");
         EXPECT_NE(vtm.find("<VTKFile type=\"vtkMultiBlockDataSet\""), std::string::npos);
-        EXPECT_NE(vtm.find("file=\"cube/cube_0000008.vtu\""), std::string::npos) << vtm;
 
-        // Sub-volume 1 against the file_type 0 output.
-        const std::string vtu = read_file(file("view/cube/cube_0000001.vtu"));
-        ASSERT_NE(vtu.find("<Piece NumberOfPoints=\"720\" NumberOfCells=\"504\">"), std::string::npos)
-            << vtu.substr(0, 400);
-        const std::string base = file("out0") + "/cube_";
-        EXPECT_EQ(appended_array(vtu, "NumberOfComponents=\"3\""), read_file(base + "0000001_0000008_coord.dat"));
-        EXPECT_EQ(appended_array(vtu, "Name=\"connectivity\""), read_file(base + "0000001_0000008_connect.dat"));
-        const std::string values = read_file(base + "00002_0000001_0000008_value.dat");
-        // A value file holds column after column. With 720 nodes a column takes 2880 bytes, so
-        // column 0 is the first 2880 and column 4, the last, runs from byte 11520 to the end.
-        EXPECT_EQ(appended_array(vtu, "Name=\"column_0\""), values.substr(0, 4 * 720));
-        EXPECT_EQ(appended_array(vtu, "Name=\"column_4\""), values.substr(4 * 4 * 720));
-        EXPECT_EQ(appended_array(vtu, "Name=\"types\""), std::string(504, '\x0c'));  // VTK_HEXAHEDRON
+        // Every sub-volume against the file_type 0 output.
+        std::vector<std::string> names;
+        piece_totals totals;
+        for (size_t m = 1; m <= k_volumes; ++m) {
+            const std::string number = volume_number(m);
+            SCOPED_TRACE("sub-volume " + number);
+            names.push_back("cube_" + number + ".vtu");
+            EXPECT_NE(vtm.find("file=\"cube/" + names.back() + "\""), std::string::npos) << vtm;
+            const std::string vtu = read_file(view + "/cube/" + names.back());
+            if (m == 1) {
+                ASSERT_NE(vtu.find("<Piece NumberOfPoints=\"720\" NumberOfCells=\"504\">"), std::string::npos)
+                    << vtu.substr(0, 400);
+            }
+            expect_piece(vtu, file("out0") + "/cube_", number, totals);
+        }
+        EXPECT_EQ(list_dir(view + "/cube"), names);
+        EXPECT_EQ(totals.points, 4032u);
+        EXPECT_EQ(totals.cells, 2688u);
     }
 }
 
 // Only where VTK is installed: this machine's CI does not install the large
-// python3-vtk9 package, so the test is skipped there.
+// python3-vtk9 package, so the test is skipped there. The test above expects the
+// same point and cell totals without VTK.
 TEST_F(Vtk, VtkReadsTheMultiblockFile) {
     if (run_command("python3 -c 'import vtk' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "VTK's Python module (Debian python3-vtk9) is not installed";
@@ -95,18 +147,21 @@
                "r.Update()\n"
                "it = r.GetOutput().NewIterator()\n"
                "it.InitTraversal()\n"
-               "points = cells = 0\n"
+               "points = cells = pieces = arrays = 0\n"
                "while not it.IsDoneWithTraversal():\n"
                "    d = it.GetCurrentDataObject()\n"
                "    points += d.GetNumberOfPoints()\n"
                "    cells += d.GetNumberOfCells()\n"
+               "    pieces += 1\n"
+               "    arrays += d.GetPointData().GetNumberOfArrays()\n"
                "    it.GoToNextItem()\n"
-               "print(points, cells)\n");
+               "print(points, cells, pieces, arrays)\n");
     ASSERT_EQ(run_command("python3 '" + file("read.py") + "' '" + file("cube.vtm") + "' > '" + file("n.txt") + "'"), 0);
     // Nodes on faces between sub-volumes are counted once in each of them, so the pieces add up to
     // 4032 points, more than the mesh has nodes. An element lies in one piece only, so 2688 is the
     // element count of the whole mesh.
-    EXPECT_EQ(read_file(file("n.txt")), "4032 2688\n");
+    // Each of the 8 pieces carries the 5 value columns as point arrays, 40 in all.
+    EXPECT_EQ(read_file(file("n.txt")), "4032 2688 8 40\n");
 }
 
 }  // namespace
